A cross-reference entry can lose or spoil its contacts without any warning. When an entry's line stops inside its last contact, that contact is dropped silently and disappears at the next save. It should be read if only its closing 0 is missing, and the line refused otherwise.

When an entry is copied, or is given another list of contacts, its old contacts are freed before the new ones are checked, and objects that are not contacts are accepted. Such a list should be refused, leaving the entry as it was. Empty places in the list should be left out.

TRefCroise owns the TContact objects in Contacts.LCt, and that list is filled in three ways: by the constructor that takes a line, by Assign, and by AffecterContact. All three have the same weakness: they accept contacts they should question, or lose contacts they should keep, and they say nothing about it. I want the three to follow one rule, which is that the entry receives the whole set of contacts or the operation fails.

In the constructor, the number of contacts is (NombreChamps() - 10) / 5, and the comment beside it says outright that the division drops an incomplete last group. A line that stops inside its last contact is therefore read as if that contact had never been there. The user gets no message, and since EcrireChamps writes only the contacts in the list, the next save makes the loss permanent.

Take a line with the ten fields of the entry, one full contact in fields 10 to 14, and a second contact in fields 15 to 18 whose closing 0 is missing. That makes 19 fields. Today (19 - 10) / 5 gives 1, so the second contact vanishes although its four useful fields are all present. Rounding up gives (19 - 10 + 4) / 5 = 2, and the second contact is read from field 15 like any other.

Now cut the same line after field 16, which leaves 17 fields. Today the count is again 1 and the half contact is dropped. With the rounded count it is 2, so DepuisChamps starts at field 15 and asks for field 17, which does not exist. The field readers raise an error for a missing field, as they do for any record line that is cut short, so this line is refused and I need no message of my own.

I considered filling the missing fields of a cut contact with defaults. That would keep the document opening, but it would invent a type or a position for a real contact and then save the invention. The polygon reader in this program already refuses a line whose vertices would otherwise be lost at the next save, so refusing is the consistent choice. The missing closing 0 is different, because it carries no information and the contact is complete without it.

Well-formed lines give the same count as before. With 10 fields or fewer there are no contacts, and with 10 + 5n fields the rounded division still gives n, because the 4 that is added never reaches the next multiple of 5. The 20-field line from the present comment still gives 2 contacts, at fields 10 and 15. Only lines with one to four fields left over after the last full group behave differently.

The second weakness is the order of operations in AffecterContact. It frees the entry's contacts first, and only then asks the source list to duplicate itself. If the duplication fails part of the way through, the old contacts are gone and the list holds whatever was duplicated up to that point. Assign has the same order, and it has already overwritten Fichier, Libre and Esclave by then, so a failed copy leaves a mixture of two entries.

The third weakness is that neither function looks at what the list holds. TListObjetV::Dupliquer copies any document object, so a list holding one TContact and one THestrun is accepted, and the entry ends up with a count of 2 and Plusieur set to true. The mistake only shows when EcrireChamps calls Contact(i), whose checked cast then raises EInvalidCast. The save fails a long way from the call that caused it.

With the new lines, the same two-item list is refused inside AffecterContact. Each item goes through Objet<TContact>, which raises EInvalidCast naming the index of the bad item, here 1. The duplicate of the first contact is freed on the way out, and the entry still has its previous contacts and its previous value of Plusieur, because neither has been touched yet. Assign gains the same protection, provided it gathers the contacts before it copies the other members.

Null entries need a decision too, because a list may hold them and Dupliquer keeps them as null entries in the destination. For an entry of the cross-reference table this is harmful, since EcrireChamps calls a member function on the result of Contact(i) without testing it. Refusing the whole list would be too strict, as an empty place loses nothing. I leave such places out, which means that Count() can be smaller in the copy than in the source.

To share this between the three functions I use a small local class, TContactsEnAttente, that owns contacts while they are being gathered and frees them in its destructor. Its last step frees the destination's old contacts and hands over the new ones through Reprendre. An empty list takes over the other list's storage in Reprendre, which cannot fail, and FreeObjetPointe has just emptied the destination. So once the old contacts are freed, nothing can go wrong any more.

The same class replaces the try and catch in the constructor. The reason given there still holds, because the destructor does not run for an object whose constructor throws, but a local owner handles that without a catch block. It also closes a small hole: today, if Add fails to grow the list, the contact just returned by DepuisChamps belongs to nobody. Prendre releases its smart pointer only after Add has succeeded.

Some behaviour has to stay as it is. AffecterContact still returns at once when it is given the entry's own list, and it still sets Plusieur to true even when it receives no contact. Assign on itself still changes nothing, and I move that test to the top, since copying the members onto themselves serves no purpose. The caller in Symbole.cpp passes its list only when Count() is above 0, and a list made up of contacts gives the same result as today. The format written by EcrireChamps does not change either.

Tests should pin down the line lengths first: 15 and 20 fields give 1 and 2 contacts, 19 fields give 2, and 16, 17 and 18 fields raise an error. Then AffecterContact with a THestrun in second place should raise EInvalidCast and leave the count, the terminals and Plusieur as they were. Assign from an entry holding such a list should also leave Fichier and Esclave alone. Finally, a list with a null between two contacts should give two contacts in their order, and the entry should then write a line that reads back.

@@ -3,7 +3,9 @@
  * cross-reference entries. Constructors that take a line split it with SeparerData, and the field
  * readers then work on that split, so no other line may be split in between. The cross-reference
  * entry is the composite one: it owns its contacts, reads them from the tail of its own line,
- * writes them back there, and frees them when they are replaced or when it is destroyed.
+ * writes them back there, and frees them when they are replaced or when it is destroyed. It takes a
+ * set of contacts whole or not at all: a line cut inside a contact, or a list holding something
+ * else than contacts, is refused.
  */
 #include "schematic/model/ElementsSymbole.h"
 
@@ -14,6 +16,62 @@
 #include "primitives/Champs.h"
 #include "primitives/OperationsModele.h"
 #include "schematic/model/EcritureLigne.h"
+
+namespace {
+
+// A cross-reference entry's line: the fields of the entry itself, 0 to 8 and a closing 0, then
+// those of each contact, four and a closing 0.
+constexpr int ChampsEntree = 10;
+constexpr int ChampsContact = 5;
+
+// The contacts begun in a line of that many fields. A last group that is not full counts too:
+// without its closing 0 alone the contact is still whole, and with less than that reading it
+// raises the error of the missing field, where leaving it out would lose it at the next save.
+int NombreContactsCommences(int champs)
+{
+    if (champs <= ChampsEntree) return 0;
+    return (champs - ChampsEntree + ChampsContact - 1) / ChampsContact;
+}
+
+// Contacts gathered for an entry, owned here until the entry takes them. When gathering fails,
+// those already there are freed and the entry has not been touched.
+class TContactsEnAttente {
+public:
+    TContactsEnAttente() = default;
+    ~TContactsEnAttente() { m_liste.FreeObjetPointe(); }
+    TContactsEnAttente(const TContactsEnAttente&) = delete;
+    TContactsEnAttente& operator=(const TContactsEnAttente&) = delete;
+
+    void Prendre(std::unique_ptr<TObject> contact)
+    {
+        // Released only once the list holds it: Add may fail to grow.
+        m_liste.Add(contact.get());
+        contact.release();
+    }
+
+    // Duplicates of the contacts of source, in order. An item of another class raises
+    // EInvalidCast; an empty place is left out, as an entry could not write it.
+    void PrendreDoubles(const TListObjetV& source)
+    {
+        for (int i = 0; i < source.Count(); ++i) {
+            const TContact* c = source.Objet<TContact>(i);
+            if (c) Prendre(std::unique_ptr<TObject>(c->Dupliquer()));
+        }
+    }
+
+    // Frees what dest holds and gives it these contacts instead. Once emptied, dest takes the
+    // storage of the list as it is, which cannot fail.
+    void Remplacer(TListObjetV& dest)
+    {
+        dest.FreeObjetPointe();
+        dest.Reprendre(m_liste);
+    }
+
+private:
+    TListObjetV m_liste;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- TPorte
 
@@ -110,18 +168,15 @@
     Esclave.TypNoNc = ChampOctet(6);
     Esclave.TypCta = ChampEntier(7);
     Contacts.Plusieur = ChampBooleen(8);
-    // The entry itself takes ten fields, 0 to 8 and a closing 0, and each contact five. A line of
-    // 20 fields gives (20 - 10) / 5 = 2 contacts, starting at fields 10 and 15. The division drops
-    // an incomplete last group.
-    const int n = NombreChamps() > 10 ? (NombreChamps() - 10) / 5 : 0;
-    try {
-        for (int k = 0; k < n; ++k) Contacts.LCt.Add(TContact::DepuisChamps(10 + 5 * k));
-    } catch (...) {
-        // The destructor does not run for an object whose constructor throws, so the contacts
-        // already read must be freed here.
-        Contacts.LCt.FreeObjetPointe();
-        throw;
-    }
+    // A line of 20 fields gives 2 contacts, starting at fields 10 and 15; one of 19 fields gives
+    // them too, and one of 16 to 18 is refused.
+    const int n = NombreContactsCommences(NombreChamps());
+    // The destructor does not run for an object whose constructor throws, so the contacts already
+    // read belong to this local until the last one is there.
+    TContactsEnAttente lus;
+    for (int k = 0; k < n; ++k)
+        lus.Prendre(std::unique_ptr<TObject>(TContact::DepuisChamps(ChampsEntree + ChampsContact * k)));
+    lus.Remplacer(Contacts.LCt);
 }
 
 TRefCroise::~TRefCroise()
@@ -132,17 +187,18 @@
 void TRefCroise::Assign(const TAncetre& Source)
 {
     const auto& s = SourceDeClasse<TRefCroise>(Source);
+    if (&s == this) return;
+    // A copied entry keeps its contacts: the master's table shows their
+    // terminals, and a placed copy of the symbol must not lose them.
+    // They are duplicated before anything changes here, so that a source
+    // whose contacts are refused leaves this entry as it was.
+    TContactsEnAttente doubles;
+    doubles.PrendreDoubles(s.Contacts.LCt);
     Fichier = s.Fichier;
     Libre = s.Libre;
     Esclave = s.Esclave;
-    // A copied entry keeps its contacts: the master's table shows their
-    // terminals, and a placed copy of the symbol must not lose them.
-    if (&s == this) return;
-    // The test for self-assignment has to come before this: freeing would destroy the contacts
-    // about to be duplicated.
-    Contacts.LCt.FreeObjetPointe();
     Contacts.Plusieur = s.Contacts.Plusieur;
-    s.Contacts.LCt.Dupliquer(Contacts.LCt);
+    doubles.Remplacer(Contacts.LCt);
 }
 
 TAncetre* TRefCroise::Dupliquer() const
@@ -154,8 +210,8 @@
 {
     e.Champ(Fichier.Path).Champ(Fichier.Name).Booleen(Libre).Entiers({Esclave.ID, Esclave.Folio});
     e.Champ(Esclave.Position).Entiers({Esclave.TypNoNc, Esclave.TypCta}).Booleen(Contacts.Plusieur).Entier(0);
-    // Each contact writes four fields and a closing 0, the step of five that the reading
-    // constructor counts on.
+    // Each contact writes four fields and a closing 0, the ChampsContact fields that the reading
+    // constructor steps by.
     for (int i = 0; i < Contacts.LCt.Count(); ++i) Contact(i)->EcrireChamps(e);
 }
 
@@ -167,11 +223,13 @@
 
 void TRefCroise::AffecterContact(const TListObjetV& contacts)
 {
-    // Given its own list, the entry stays as it is, Plusieur included; freeing first would destroy
-    // the source.
+    // Given its own list, the entry stays as it is, Plusieur included.
     if (&contacts == &Contacts.LCt) return;
-    Contacts.LCt.FreeObjetPointe();
-    contacts.Dupliquer(Contacts.LCt);
+    // The former contacts are freed only once every duplicate is made: a list that is refused
+    // leaves the entry, Plusieur included, as it was.
+    TContactsEnAttente doubles;
+    doubles.PrendreDoubles(contacts);
+    doubles.Remplacer(Contacts.LCt);
     // Set whatever the number of contacts received, even none.
     Contacts.Plusieur = true;
 }
